The scratch pad tests check where "E" opens the z dialog, but not that a double click opens it at the pointer. Cover that, and check that opening the dialog by key or by mouse leaves the other control without one, so a broken double click gets noticed.

The pad has two ways to open the fine-edit dialog of z: the "E" key, handled by the keyboard control, and a left double click, handled by the mouse control. The hosted test for "E" checks the dialog's screen position and that its edit box is bound to z. For the double click, the neighbouring test is `WithFineEditDisabledDoubleClickAndEOnlyGoOn`, which turns fine edit off first. A test that expects no dialog also passes if a double click never reaches the pad at all, so it needs a counterpart with fine edit left on.

I want that counterpart in the hosted fixture and not on `CScratchPadRig`, whose widget is outside any window: the position only means something in screen coordinates, and the injected clicks also exercise the route through the adapter. I use the point (30, 20). It is away from the centre, so a mouse control that opened the dialog where "E" does would fail, and its coordinates differ, so swapped axes would fail too. With the fixture's window corner at (200, 200) and its margin of 20, the dialog belongs at (250, 240), whereas "E" puts it at (270, 270).

Each input control holds the dialog it opened last, and `GetDialog()` is null before the first opening. This gives a cheap second check in both directions: after "E" the mouse control must have no dialog, and after the double click the keyboard control must have none. Today, if "E" also opened a dialog through the mouse control, the checks on the keyboard control's dialog would still pass; with the new expectation that case fails.

The cast result and the window handle have to be asserted before the position is read, as the "E" test does, so a missing dialog gives a clean failure and not a crash. I leave the replacement of one dialog by a second double click out of this, because the open dialog probably covers part of the pad and would complicate the clicks. The existing checks stay as they are.

@@ -579,6 +579,8 @@
     // pad, plus 50 to the pad's middle.
     EXPECT_EQ(dialog->GetPosition(), C2DPoint(kWindowCorner.x + kMargin + 50, kWindowCorner.y + kMargin + 50));
     EXPECT_EQ(dialog->GetParamEditBox().GetParamTextControl().GetParam(), &z);
+    // Each control holds the dialog it opened itself, so the key gives the mouse control none.
+    EXPECT_EQ(Pad().GetMouseControl().GetDialog(), nullptr);
     // The handle is kept rather than the pointer because the second opening replaces the dialog,
     // after which `dialog` must not be used.
     const HWND first = dialog->GetHandle();
@@ -593,6 +595,20 @@
     EXPECT_NE(Pad().GetKeyboardControl().GetDialog(), nullptr);
 }
 
+TEST_F(ScratchPad, ADoubleClickOpensTheZDialogAtThePointer) {
+    // Away from the centre, where "E" opens the dialog, and with unequal coordinates, so that
+    // neither the centre nor swapped axes could pass for the pointer.
+    const C2DPoint point{30, 20};
+    DoubleClick(point);
+    auto* dialog = dynamic_cast<CGUISysParamFineEditDialog*>(Pad().GetMouseControl().GetDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->HasHandle());
+    EXPECT_EQ(dialog->GetPosition(),
+              C2DPoint(kWindowCorner.x + kMargin + point.x, kWindowCorner.y + kMargin + point.y));
+    EXPECT_EQ(dialog->GetParamEditBox().GetParamTextControl().GetParam(), &z);
+    EXPECT_EQ(Pad().GetKeyboardControl().GetDialog(), nullptr);
+}
+
 TEST_F(ScratchPad, WithFineEditDisabledDoubleClickAndEOnlyGoOn) {
     // One call on the pad must reach both controls, which is why the double click and the key are
     // each tried and both dialogs checked.
